The compaction install tests cover commits, flushes, schema changes and rival passes that land while a pass prepares. They should also cover a node deleted in that window, and another writer claiming the namespace. A deleted node must not come back from the merged output, and a writer that has lost the namespace must not install its pass or report a quiet success when it had no work. The schema-change and lost-race cases should also show what a refused install leaves behind: the manifest as it was, and a next pass that behaves normally.

The opening comment of this file says what the suite is about: how the install treats commits, flushes, schema changes and other passes that happened while it prepared. Two kinds of event are absent from that list, and both matter more than most of those on it. One is a delete, the other is a second writer taking the namespace over. I want cases for both.

The delete is dangerous because of how a pass works. The prepare phase reads its inputs and builds the output before the install runs, so a node deleted in between is still a live row in the merged SST. Only the tombstone's higher LSN keeps it hidden once the output is in the manifest. If the install ever dropped the newer level-0 SST, or gave its output precedence over it, the node would return with its old properties.

A concrete run makes this clear. Nodes 0 to 4 and 5 to 9 are flushed with x = 1, and the pass prepares from those two SSTs. Then node 1 is deleted, committed and flushed, and node 7 is deleted and committed but left in the memtable. After the install, reading node 1 or node 7 must give nullopt, and each of the other eight must give 1. The manifest should list two Nodes SSTs, namely the merged output and the tombstone SST that the pass did not see.

I put one delete in an SST and one in the memtable because they survive for different reasons. The first depends on the install keeping a descriptor that was not among its inputs. The second depends on the commit staying in effect: the session header says that the memtable stays as it is across a compaction install. The WAL segment of the second commit has to stay listed too, so I check that exactly one segment is left.

The same case then goes one step further, flushing the second delete and running another pass. At that point the tombstones may meet the rows they hide inside a merge, which is another place where a delete could be lost. I do not assert which SSTs that pass selects or how many remain, because that is policy and not the subject here. I only repeat the reads, which must give the same answers whatever is merged.

The second writer is the other gap. Opening a WriterSession on an existing namespace claims the next epoch and fences the earlier session. A pass that prepared under the old session must then fail at install. The new case opens the rival between prepare and install, requires a refusal, and checks that the old session still holds the manifest version it had before.

I deliberately leave the error kind open in that case. The session header describes both a lost manifest race and fencing as ways in which a publication fails, and which of them the install meets first depends on code that still has to be checked. Pinning a guess would make the test assert an accident. The contract that matters is that the refused pass changes nothing for the writer who now owns the namespace.

To show that, the case moves the rival into session_ and goes on with the fixture's helpers. The rival's own pass must apply, one Nodes SST must remain, and all ten nodes must read x = 1. Moving the session is simpler than giving each helper a session parameter, and the old session has no further role by then.

A fenced session whose pass finds nothing to do needs a case of its own, because no publication happens that could fail. CompactionRun::install documents that it reports Fenced in this situation, through check_not_fenced. Here the kind is a promise, so I do pin it, along with the two numbers the error carries. first() must be the old session's epoch and second() the rival's.

With one flushed batch of five nodes, the pass before the claim returns applied == false, and that is a healthy answer. After the rival opens, the same call on the old session must return an error instead of the same false. Without this case, a pass that answered "no work" to a writer that no longer owns the namespace would look identical to the healthy one. The rival's own pass still returns false without an error, which shows that the failure belongs to the session and not to the data.

The schema-change case has a smaller weakness. After the refusal it checks the error, the version and the value of node 4, and stops there. It does not show that both inputs are still listed or that the namespace can still be compacted. If before is the version the schema change published, a fresh pass should report a move from before to before + 1, with two level-0 SSTs going to none, two sources removed, one SST written and applied set. I compare the whole report, since a new capture starts from the new schema and has no reason to behave differently from an ordinary merge of two flushes.

The lost-race case has the same weakness. It checks the Precondition kind, the message and the ten values, but both passes build their output from the same two SSTs, so the values would read the same if the loser's output had replaced the winner's. The manifest version does tell them apart. I record it right after the first install and require it to be unchanged after the second is refused. One Nodes SST must be listed, and a following pass must have nothing to apply.

For the fixture I add only a helper that opens a rival on store_. It mirrors open_session, but it returns the new session instead of replacing session_, because both have to be alive at once. It returns nullptr when the open fails, so the callers assert on the pointer before using it. I considered a helper that runs an action between prepare and install, but the neighbouring cases spell out capture, prepare and install in full, and that sequence is exactly what a reader needs to see.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. The opening comment does have to follow, because its list would otherwise leave out deletes and another writer's claim. No existing check is removed or relaxed. The additions to the two older cases come after the error checks that are already there, apart from recording the version between the two installs.

@@ -1,6 +1,7 @@
 // The compaction pass against a writer session on the memory store: what
 // one pass installs and reports, and how the install treats commits,
-// flushes, schema changes and other passes that happened while it prepared.
+// flushes, deletes, schema changes, other passes and another writer's claim
+// of the namespace that happened while it prepared.
 #include "storage/compaction/compaction_install.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     auto opened = WriterSession::open(NamespaceHandle{{"root", "ns"}, store_});
     ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
     session_ = std::move(*opened);
+  }
+
+  // Another writer on the namespace of session_, which it fences; null (and a
+  // failed test) when it does not open.
+  std::unique_ptr<WriterSession> open_rival() {
+    auto opened = WriterSession::open(NamespaceHandle{{"root", "ns"}, store_});
+    EXPECT_TRUE(opened.has_value()) << opened.error().to_string();
+    if (!opened) return nullptr;
+    return std::move(*opened);
   }
 
   void put(uint64_t i, int64_t x, std::string_view label = "P") {
@@ -201,6 +211,37 @@
   EXPECT_EQ(session_->manifest().manifest().wal_segments.size(), 1u);
 }
 
+// The output was built while the nodes were still there, so it holds their
+// rows: only the newer tombstones keep them hidden.
+TEST_F(CompactionInstallTest, deletes_during_prepare_stay_deleted) {
+  flushed_batch(0, 5, 1);
+  flushed_batch(5, 5, 1);
+  CompactionRun run = CompactionRun::capture(*session_);
+  ASSERT_TRUE(run.prepare().has_value());
+  ASSERT_TRUE(session_->tombstone_node(node(1)).has_value());
+  commit();
+  flush();  // a level-0 tombstone the pass did not see
+  ASSERT_TRUE(session_->tombstone_node(node(7)).has_value());
+  commit();  // left in the memtable
+  auto r = run.install(*session_);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_TRUE(r->applied);
+  EXPECT_EQ(nodes_ssts(), 2u);
+  EXPECT_EQ(session_->manifest().manifest().wal_segments.size(), 1u);
+  auto expect_only_those_deleted = [&] {
+    for (uint64_t i = 0; i < 10; ++i) {
+      std::optional<int64_t> want = 1;
+      if (i == 1 || i == 7) want.reset();
+      EXPECT_EQ(x_of(i), want) << i;
+    }
+  };
+  expect_only_those_deleted();
+  // Nor does a later pass, with both tombstones in SSTs, bring them back.
+  flush();
+  pass();
+  expect_only_those_deleted();
+}
+
 TEST_F(CompactionInstallTest, schema_change_during_prepare_abandons) {
   flushed_batch(0, 5, 1);
   flushed_batch(5, 5, 1);
@@ -217,6 +258,11 @@
             fill(install_msg::kBasisDrift, {dec(before - 1), "schema", dec(before)}));
   EXPECT_EQ(session_->manifest().manifest().version, before);
   EXPECT_EQ(x_of(4), 1);
+  // Both inputs are still listed, and a pass from the new schema merges them.
+  EXPECT_EQ(nodes_ssts(), 2u);
+  EXPECT_EQ(pass(), (CompactionReport{before, before + 1, 2, 0, 2, 1, 0, true}));
+  EXPECT_EQ(nodes_ssts(), 1u);
+  for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(x_of(i), 1) << i;
 }
 
 // A search index that covers the rewritten Nodes SSTs is carried over to
@@ -275,11 +321,16 @@
   ASSERT_TRUE(first.prepare().has_value());
   ASSERT_TRUE(second.prepare().has_value());
   ASSERT_TRUE(first.install(*session_).has_value());
+  const uint64_t installed = session_->manifest().manifest().version;
   auto r = second.install(*session_);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), StorageErrorKind::Precondition);
   EXPECT_NE(r.error().message().find("another compaction won the install race"), std::string::npos)
       << r.error().message();
+  // The winner's version stands, and its output leaves no work.
+  EXPECT_EQ(session_->manifest().manifest().version, installed);
+  EXPECT_EQ(nodes_ssts(), 1u);
+  EXPECT_FALSE(pass().applied);
   for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(x_of(i), 1);
 }
 
@@ -294,6 +345,42 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), StorageErrorKind::Fenced);
   EXPECT_EQ(store_->list(ObjectPath()).value().size(), objects);
+}
+
+// A writer that opens the namespace while the pass prepares takes it over:
+// the pass installs nothing, and the new writer finds the rows and the work.
+TEST_F(CompactionInstallTest, writer_claim_during_prepare_refuses_the_install) {
+  flushed_batch(0, 5, 1);
+  flushed_batch(5, 5, 1);
+  CompactionRun run = CompactionRun::capture(*session_);
+  ASSERT_TRUE(run.prepare().has_value());
+  const uint64_t before = session_->manifest().manifest().version;
+  auto rival = open_rival();
+  ASSERT_NE(rival, nullptr);
+  ASSERT_FALSE(run.install(*session_).has_value());
+  EXPECT_EQ(session_->manifest().manifest().version, before);
+  session_ = std::move(rival);  // from here on the new writer is asked
+  EXPECT_EQ(nodes_ssts(), 2u);
+  EXPECT_TRUE(pass().applied);
+  EXPECT_EQ(nodes_ssts(), 1u);
+  for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(x_of(i), 1) << i;
+}
+
+// A pass without work publishes nothing that could meet the fence, and must
+// still not answer a fenced writer as if all were well.
+TEST_F(CompactionInstallTest, pass_without_work_reports_the_fence) {
+  flushed_batch(0, 5, 1);
+  ASSERT_FALSE(pass().applied);
+  auto rival = open_rival();
+  ASSERT_NE(rival, nullptr);
+  auto r = run_compaction_pass(*session_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), StorageErrorKind::Fenced);
+  EXPECT_EQ(r.error().first(), session_->identity().epoch);
+  EXPECT_EQ(r.error().second(), rival->identity().epoch);
+  session_ = std::move(rival);
+  EXPECT_FALSE(pass().applied);  // the new writer: no work, no error
+  for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(x_of(i), 1) << i;
 }
 
 // The input check, case by case, against a manifest of two Nodes SSTs.
